A factory directory can only be loaded when its calibration files are called "init". A folder whose calibration is stored under its unique id, such as a "Calibration" folder kept beside measurements, is refused, although the file inside can be loaded by naming it.

Loading such a folder should give the calibration it holds when there is no "init" file and exactly one calibration is stored under its unique id. If there are several, the error should list them, so that the caller can name one. If the folder has to be searched but cannot be listed, the system's reason should be reported. Folders with "init" files must load as they do today.

The directory branch of load_from_factory_directory always passes the fixed base name "init" to load_from_directory_with_filename. The loader appends ".daq" and ".xml" to that name and looks for those two files. A folder that holds a valid calibration under any other name therefore has nothing the loader would open, and the request fails, probably with the loader's own not-found error.

Other names are normal here, because the program makes them itself. unique_id returns "init_", the hexadecimal MD5 digest and the extension, and a measurement refers to its calibration by that id. The search for a measurement's calibration looks in a "Calibration" folder beside the measurement, so folders with only such names are expected. Anyone who passes that folder as a factory directory is turned away.

Take a folder /data/Calibration whose only file is init_900150983cd24fb0d6963f7d28e17f72.daq. Today the branch passes "init", the loader forms /data/Calibration/init.daq and /data/Calibration/init.xml, and neither exists. With the change, base_name_in finds no "init" file, lists the folder, and returns init_900150983cd24fb0d6963f7d28e17f72. The loader then forms the path of the file that is really there.

The folder has to be unambiguous for this to be safe. A calibration decides how camera data is interpreted, so picking the newest or the alphabetically first of several would be a silent guess. I only accept a folder with exactly one candidate. With two or more, I raise exception_file_not_found and list the base names. That type suits a request that does not identify a file, and the caller can then pass the path of the right one.

Recognising a candidate must be strict. Accepting every .xml file would pull in unrelated documents, and even a test for the "init_" prefix would accept init_backup.xml or init_ab.xml. is_identity_name therefore demands the exact form that unique_id writes: the prefix, 32 lower-case hexadecimal digits, and one of the two extensions. The digit count comes from DIGESTSIZE, so it is tied to the digest that unique_id computes.

The name check does not verify the content, and it should not. The loader computes the identity after reading, and the comment below that computation says that an underscore marks a name carrying a hash. A base name chosen from the folder contains the underscore, so it goes through the same comparison as a file that the caller names directly. Hashing every candidate during the search would mean decrypting files only to select one.

I count base names, not files. If init_900150983cd24fb0d6963f7d28e17f72 exists as both .daq and .xml, the two are forms of one calibration, because the digest covers the text and only the extension differs. A std::set of stems holds that name once, so the folder is still unambiguous. The choice between the two forms stays with the loader, as it does for a named file. The set also gives the names in the error a fixed order, whereas directory iteration promises none.

An "init" file keeps its priority. base_name_in first asks whether init.daq or init.xml exists and returns "init" at once if either does, without listing the folder. This matters for a factory directory that also contains calibrations stored by identity: it must not become ambiguous. The test uses fs::exists and not a check for a regular file, so a folder that happens to be called init.daq still reaches the loader under the name "init", as it does now.

When the folder holds neither kind of file, I also return "init" instead of raising a new error. The loader then runs with the same arguments as today and fails in the same way. An empty directory therefore gives callers the error they already get, and the text for a missing file remains in one place.

Listing a folder is a new operation, and the system can refuse it. If a folder may be searched but not listed, and has no "init" file, fs::directory_iterator throws a filesystem_error. I let it pass, because the public contract of this route says that the system's refusals are raised as exception_filesystem with the reason and the path. Swallowing the error would claim that no calibration exists when nobody could look. The order of the two existence tests, encrypted first, matches the order in which the loader forms its paths.

The call to base_name_in belongs inside the lambda given to logging_failure. An ambiguous folder or a refused listing is a failed load like any other, and should be logged as one. If the name were chosen before that call, these two failures would skip the log entry that the rest of the directory branch gets.

The strings ".daq", ".xml" and "init_" now matter in more places: where an identity is made, where files are looked up, and where a name is recognised. If these drifted apart, the search would miss files without any sign of it. I give them names beside channel and use those in unique_id, in the loader and in the stored-bytes route. The values stay the same, so existing identities and file names do not change.

I considered putting the search into load_from_directory_with_filename, since it already handles files that are missing. That function also serves requests for one particular base name, and a fallback there could return a different calibration from the one that was named. The directory branch is the only place where the caller has left the name open, so the choice belongs there. The branch for regular files stays untouched.

Tests should load a folder with a single identity-named file and check that its unique id equals the file name, then repeat this with the encrypted and plain forms side by side. Two different identities must raise exception_file_not_found, with both names in the message. An "init" file beside two identities must still win. A folder with only init_ab.xml, or a digest in capitals, must still be refused, and so must an empty folder.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 // Has to stand before md5.h: the namespace CryptoPP::Weak, through which unique_id names MD5, is
 // declared only when this is set.
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr char const* channel = "hspex_libs";
+
+// The base name that a factory directory's files have by default.
+constexpr char const* default_name = "init";
+// The parts of an identity around its digest. Files stored under their identity are looked up and recognised
+// by the same parts.
+constexpr std::string_view identity_prefix = "init_";
+constexpr char const* encrypted_extension = ".daq";
+constexpr char const* plain_extension = ".xml";
 
 // Binary mode keeps the bytes exactly as they are on disk, which the hash of a plain calibration
 // depends on. A file that cannot be opened reads as empty and raises nothing.
@@ -108,7 +118,53 @@
     // line. Each filter owns the one attached to it, which is why the objects made with new are
     // not deleted here.
     CryptoPP::ArraySource(digest, sizeof digest, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
-    return "init_" + hex + extension;
+    return std::string(identity_prefix) + hex + extension;
+}
+
+// Whether a file name has the form that unique_id gives: the prefix, one digest in lower-case hexadecimal and
+// the extension of a calibration. This says nothing about the content, which is hashed when it is loaded.
+bool is_identity_name(fs::path const& file_name) {
+    auto const extension = file_name.extension();
+    if (extension != encrypted_extension && extension != plain_extension) return false;
+    std::string const stem = file_name.stem().string();
+    if (!stem.starts_with(identity_prefix)) return false;
+    constexpr std::size_t digest_digits = 2 * CryptoPP::Weak::MD5::DIGESTSIZE;
+    auto const digits = std::string_view(stem).substr(identity_prefix.size());
+    return digits.size() == digest_digits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The base names of the calibrations that a folder holds under their identity. The encrypted and the plain form
+// of one text share the digest and so count once; the loader chooses between them.
+std::set<std::string> identity_names_in(fs::path const& directory) {
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        auto const file_name = entry.path().filename();
+        if (is_identity_name(file_name) && entry.is_regular_file()) names.insert(file_name.stem().string());
+    }
+    return names;
+}
+
+// The base name under which a factory directory is loaded: "init" if it has such a file, otherwise that of the
+// one calibration stored under its identity. Several of them are refused, as any choice would be a guess.
+std::string base_name_in(fs::path const& directory) {
+    // Asks for the encrypted form first, as the loader does.
+    for (char const* const extension : {encrypted_extension, plain_extension})
+        if (fs::exists(directory / (std::string(default_name) + extension))) return default_name;
+
+    auto const names = identity_names_in(directory);
+    // With nothing to choose from, the loader reports the missing "init" file.
+    if (names.empty()) return default_name;
+    if (names.size() > 1) {
+        std::string list;
+        for (auto const& name : names) list += (list.empty() ? "" : ", ") + name;
+        throw common::exception_file_not_found(
+            to_wmsg(get_msgid(format_t(translate("Several calibrations found in directory {1}. "
+                                                 "Name the file of one of them: {2}")) %
+                              quoted(directory) % to_valid_wstr(list))),
+            1);
+    }
+    log_debug("calibration::no init file, selecting " + *names.begin());
+    return *names.begin();
 }
 
 }  // namespace
@@ -138,7 +194,9 @@
         // exception, so it falls through to the error at the end.
         auto const status = fs::status(path);
         if (fs::is_directory(status))
-            return logging_failure([&] { return load_from_directory_with_filename(path, "init"); });
+            // The name is chosen inside the route, so that a folder without a clear choice is logged as a
+            // failed load too.
+            return logging_failure([&] { return load_from_directory_with_filename(path, base_name_in(path)); });
         // Only the folder and the base name of the file are passed on, and the loader chooses the
         // extension again: for "/cal/init_ab.xml" it looks for "init_ab" in "/cal" and takes
         // "init_ab.daq" if that lies beside it.
@@ -177,8 +235,8 @@
         log_debug("calibration::discover calibration from directory");
         if (!fs::exists(directory))
             throw common::exception_file_not_found(translate("Directory could not be located."), 1);
-        fs::path const encrypted = directory / (name + ".daq");
-        fs::path const plain = directory / (name + ".xml");
+        fs::path const encrypted = directory / (name + encrypted_extension);
+        fs::path const plain = directory / (name + plain_extension);
         fs::path const delta = directory / (name + ".dac");
         bool const use_encrypted = fs::exists(encrypted);
         if (use_encrypted && fs::exists(plain)) {
@@ -218,7 +276,7 @@
         // Hashes the decrypted text, not the file's bytes, so the same text encrypted anew keeps
         // its identity. The extension is part of it, so the plain and encrypted forms of one text
         // are separate cache entries.
-        std::string const id = unique_id(init_text, delta_text, use_encrypted ? ".daq" : ".xml");
+        std::string const id = unique_id(init_text, delta_text, use_encrypted ? encrypted_extension : plain_extension);
         std::string const file_name = file.filename().string();
         log_debug("Loaded calib file: " + file_name + " as UID: " + id);
         // An underscore marks a name that carries a hash, so plain "init" is not checked. A
@@ -253,7 +311,7 @@
             }
             // Computed as for files, so stored bytes and the file they came from share one object
             // while it lives. With no file behind the bytes, the identity also serves as the path.
-            std::string const id = unique_id(init_text, delta_text, encrypted ? ".daq" : ".xml");
+            std::string const id = unique_id(init_text, delta_text, encrypted ? encrypted_extension : plain_extension);
             // Plain bytes stay the stored form too, and the stored delta is handed on as it came.
             return std::make_shared<Calibration>(init_text, stored, id, fs::path(id), true, stored_delta, delta_text);
         });
